`invokeMessage` only moves a call to a worker command off the main thread, with its reading and decoding, when the message opens with exactly `{"command":"`. An equally valid message with blanks between its tokens, or with `args` ahead of `command`, is parsed and decoded on the main thread, so a large project holds up the window. Messages laid out in those ways should also be read on the worker when they name a worker command. Their failures then arrive from the worker through the main loop, no longer before `invokeMessage` returns. Main-thread commands should behave as they do now.

`invokeMessage` has to pick a thread before it has read the message. It asks `leadingCommandName` for a name, looks that name up in the table, and when the row is a worker command it submits the raw text to the pool. Parsing and decoding then happen there, and the comment above the lookup gives the reason: a whole project's draft should hold up neither the window nor other commands.

The weak point is how the name is found. `leadingCommandName` compares the start of the message with the literal `{"command":"` and returns an empty name for anything else. That test is about layout, not meaning. JSON allows blanks between tokens and gives members no required order, so two messages with the same content can take different routes, and the slower route runs on the thread that must stay free.

Take `big` as a worker command. For `{"command":"big","args":{"project":[1,2,3]}}` the present lines return `big`, and the text goes to the pool. For `{ "command": "big", "args": {"project":[1,2,3]} }` the second character is a space, `starts_with` fails, the name is empty, and the call falls through to `dispatch(prepareMessage(table_, message), ...)`, which parses the whole message where it stands. Putting `args` first has the same effect.

One fix would be to parse the message first and choose the thread afterwards, but that is exactly the work the worker is meant to take over. Another would be to submit every message to the pool and send main-thread commands back. That would break the promise that main-thread commands run inside the bridge call in arrival order. So the main thread still needs a cheap look at the text, and that look has to understand a little more of JSON.

I want a scan over the top-level members that allocates nothing and builds no values. It takes the opening brace, then reads a key and its colon. If the key is `command`, it returns the string that follows. Otherwise it steps over the value and continues after the comma. Blanks before a brace, colon, comma or opening quote are skipped in one place, `takeMark`, so the layout no longer matters to the callers of that helper.

A plain search for `"command"` anywhere in the text would be shorter, but it would be wrong. In `{"args":{"command":"big"},"command":"set_unsaved"}` the first occurrence is an argument, not the name of the call. Believing it would send a message for `set_unsaved`, a main-thread command, to the pool, where the parsed message would then run it on the wrong thread. The scan therefore has to know which level it is on.

`skipMemberValue` does that with a depth counter and a flag for being inside a string. Opening braces and brackets raise the depth, closing ones lower it, and a comma or closing mark at depth zero ends the value. Inside a string only the closing quote matters, and a backslash also passes over the character after it, so `\"` does not end the string early. It is a loop rather than a recursion, so deep nesting costs no stack on the main thread.

For `{"args":{"note":"a } , b"},"command":"big"}` the scan reads the key `args`, raises the depth to one at the inner brace, and ignores the brace and comma inside the quoted text. It returns to depth zero at the closing brace and stops at the comma after it. The next key is `command`, so the result is `big`. Under the present lines the same message gives an empty name.

The scan and the parser must agree on the name, because the scan chooses the thread and the parsed message chooses the row that runs. When `command` is given twice, `JsonValue::find` returns the first member with that key, and the scan also returns at the first one it meets. I want a comment beside that `find` call, because somebody who later makes the last one win would otherwise break the agreement without noticing.

Escapes are the other way to disagree. A key may spell `command` with a `\u` sequence, and a scan that compared the raw characters would miss it and might settle on a later, plain `command`. So `takePlainString` refuses any string with a backslash, and the scan gives up with an empty name when that happens to a top-level key or to the name itself. Such a message keeps the full path through `dispatch`, which is correct though not as light. Escapes inside the skipped values do no harm.

Malformed text needs no error of its own here. If the text ends inside a value, `skipMemberValue` consumes the rest, `takeMark` finds no comma, and the name is empty. If `command` holds a number, `takePlainString` returns nothing and the full path still answers that there is no command name. Where the name is readable but something after it is broken, the message goes to the worker, and the parser there finds the fault. The scan decides where a message is read and never whether it is acceptable.

One consequence can be noticed by a caller. A worker command sent with blanks or with `args` first used to have a decoding failure answered before `invokeMessage` returned, because parsing happened inside the call. Now that answer comes back through the main loop, as it already does for the compact form. The interface promises one reply on the main thread and says nothing about it arriving during the call, so this stays within the promise.

The cost on the main thread is small. For the compact form the scan still ends right after the name. When `args` comes first, it walks over that text once, which is linear but far cheaper than building a `JsonValue` tree and decoding a project from it. A main-thread command written that way pays for the walk as well as its parse, which I accept because the thread cannot be known before the name is.

A test should send a worker command in the compact form, with blanks between the tokens, and with `args` ahead of `command`, and check that its arguments are decoded away from the main thread each time. It should also send a main-thread command whose arguments contain a nested `command` naming a worker command, and check that it runs inside the call. Strings holding braces, commas and escaped quotes belong in the skipped arguments, and a message with an escaped key should still reach the right command.

@@ -4,12 +4,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace veradin {
 
 namespace {
+
+// Takes `mark` off the front of a JSON text, with any blanks before it; false when
+// something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != mark) {
+        return false;
+    }
+    text.remove_prefix(start + 1);
+    return true;
+}
+
+// Takes a string off the front of a JSON text; nothing for any other value and for a
+// string with escapes, which only the parser reads.
+std::optional<std::string_view> takePlainString(std::string_view& text) {
+    if (!takeMark(text, '"')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_of("\"\\");
+    if (end == std::string_view::npos || text[end] != '"') {
+        return std::nullopt;
+    }
+    const std::string_view plain = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return plain;
+}
+
+// Steps over a member's value, up to the comma or closing mark after it; over everything
+// when the text ends first.
+void skipMemberValue(std::string_view& text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            text.remove_prefix(i);
+            return;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    text.remove_prefix(text.size());
+}
 
 // A body that throws (out of memory on a huge argument, say) fails its call, not the host.
 CommandOutcome runGuarded(const BoundCommand& body, CommandContext& context,
@@ -30,19 +85,24 @@
         [reply = std::move(reply), shared]() mutable { reply(std::move(*shared)); });
 }
 
-// The command name of a message in the form the page writes it, {"command":"NAME",...},
-// read without parsing the rest; empty for any other form, which then takes the full path.
-std::string_view leadingCommandName(std::string_view message) {
-    constexpr std::string_view head = R"({"command":")";
-    if (!message.starts_with(head)) {
+// The command name of a message, found by a scan of its top-level members without parsing
+// them; blanks and members before `command` are stepped over. Empty when the scan cannot be
+// sure of the name (an escaped key or name, a malformed text): the full path then decides.
+std::string_view scanCommandName(std::string_view message) {
+    if (!takeMark(message, '{')) {
         return {};
     }
-    message.remove_prefix(head.size());
-    const std::size_t end = message.find_first_of("\"\\");
-    if (end == std::string_view::npos || message[end] != '"') {
-        return {};
-    }
-    return message.substr(0, end);
+    do {
+        const auto key = takePlainString(message);
+        if (!key || !takeMark(message, ':')) {
+            return {};
+        }
+        if (*key == "command") {
+            return takePlainString(message).value_or(std::string_view{});
+        }
+        skipMemberValue(message);
+    } while (takeMark(message, ','));
+    return {};
 }
 
 Result<PreparedCall, Failure> prepare(const CommandTable& table, std::string_view command,
@@ -73,6 +133,8 @@
         return Failure{fmt::format("malformed command message: {}", parsed.error())};
     }
     const JsonValue& envelope = parsed.value();
+    // The first `command` if it is given twice; scanCommandName must pick the same one, as
+    // the thread is chosen by its answer.
     const JsonValue* command = envelope.find("command");
     if (command == nullptr || !command->isString()) {
         return Failure{"malformed command message: no command name"};
@@ -120,7 +182,8 @@
 void Bridge::invokeMessage(std::string_view message, CommandReply reply) {
     // A worker command's message is also read and decoded on the worker, so that a large
     // argument (a whole project's draft) holds up neither the window nor other commands.
-    const Command* row = table_.find(leadingCommandName(message));
+    // Here the text is only scanned for the command's name.
+    const Command* row = table_.find(scanCommandName(message));
     if (row != nullptr && row->thread == CommandThread::worker) {
         // The table outlives the workers; the bridge need not.
         workers_.submit([&table = table_, context = context_, text = std::string(message),
@@ -138,6 +201,7 @@
         });
         return;
     }
+    // A main command, or a message whose name the scan could not tell.
     dispatch(prepareMessage(table_, message), std::move(reply));
 }
 
